Nothing in the listener tests directly checks what becomes of the socket file. Cover a socket left by a copy that ended without cleanup, removal of the file when the listener goes, and a plain file at that path, so that restarts stay reliable.

PrivateListener promises three things about the file at its path. It replaces a socket of the user's that an ended copy left there, it raises EPrivateSocketError for anything else there, and its destructor removes the socket file unless something else has taken its place. The listener test here closes the accepted descriptor, lets the listener go out of scope and moves on to another user's listener without checking the path. If the file stayed behind, the later part of that test would probably fail, but at a point that says little about the cause.

I put the check for removal directly after the scope that ends the listener, because that is where the file should already be gone. The other cases need their own starting state, so they get a separate test, which needs no second user and no child process. To imitate the ended copy, I bind a raw socket with addressOf and close it, since closing a bound Unix socket leaves its file in place. Destroying a PrivateListener would not serve, because it cleans up after itself.

For the left socket at k.socket, nothing checks the outcome today. With the new test, constructing the listener must succeed and PrivateConnection::connect must return true within 2000 ms. That call does not need start(), because the constructor already listens and a connecting process waits in the system's queue. For the second case, the test unlinks the socket and creates a plain file at the same path while the listener lives. QFile::exists(path) must then still be true after the listener has gone, whereas in the ordinary case it must be false.

The replacement file cannot be mistaken for the socket through a reused inode number, because the bound socket keeps its inode alive while its descriptor is open. The same plain file then serves the last check, where a new PrivateListener must throw EPrivateSocketError. I do not check whether the file survives that refusal, because the class comment promises only the exception.

@@ -120,6 +120,27 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A socket left by a copy that ended gives way to a new listener; a plain
+// file under the name does not, and no listener takes it away.
+TEST(PrivateListener, ReplacesALeftSocketButNoOtherFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("k.socket"));
+    const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    ASSERT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(left);  // the file stays
+    {
+        PrivateListener listener(path);
+        PrivateConnection own;
+        EXPECT_TRUE(own.connect(path, QDeadlineTimer(2000)));
+        ASSERT_EQ(::unlink(native(path).constData()), 0);
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(QFile::exists(path)) << "the file is not the listener's own";
+    EXPECT_THROW(PrivateListener{path}, EPrivateSocketError);
 }
 
 // A listener takes no connection of another user's process, and a client
@@ -153,6 +174,7 @@
         ASSERT_TRUE(waitFor([&] { return accepted.count() == 1; }));
         ::close(accepted.at(0).at(0).toInt());
     }
+    EXPECT_FALSE(QFile::exists(path)) << "the socket file goes with its listener";
 
     // Another user's listener in a folder we may enter.
     int ready[2];
